In the in-process chip port, `loader_port_discard_input` does nothing, although the protocol relies on it to throw away a late answer before it repeats a request. A test whose chip answers after the attempt has timed out therefore has the stale answer read as the reply to the repeat. Make the operation drop what has arrived and what follows until the line has been quiet for `quiet_ms`, with that wait passing on the simulated clock. A chip that keeps sending must not hang the test: the operation should give up after a bounded simulated time.

`loader_port_discard_input` currently casts `quiet_ms` to void and returns. The comment above it justifies this by saying that the chip answers within each attempt's window and that the tests only repeat lost or refused blocks, with nothing left on the line. That describes the existing tests, not the operation. The port interface promises that every arrived and unread byte is thrown away, together with those that follow until the line has been quiet for `quiet_ms` milliseconds, and the virtual chip can be configured with a latency before each answer, so a late answer is easy to produce.

Take a request sent at 0 ms, a read with a 100 ms timeout and an answer that arrives at 150 ms. The read finds nothing due by its deadline, moves the clock to 100 ms and returns `ESP_LOADER_ERROR_TIMEOUT`. The protocol then asks for a discard with, say, a `quiet_ms` of 100. Today nothing happens, the clock stays at 100 ms and the answer stays on its way. The repeated request goes out, and the next read receives the answer to the first one at 150 ms. From then on an answer too many is in play, which is the confusion the discard is meant to prevent.

With the new behaviour the same call sets the end of the quiet period to 200 ms. The answer at 150 ms falls inside it, is dropped, and moves the end to 250 ms. If nothing else is on its way, the operation returns with the clock at 250 ms and an empty `s_received`. If `quiet_ms` is 20 instead, the period ends at 120 ms and the answer at 150 ms survives. That is correct, because the line really was quiet for the requested time.

The loop in `loader_port_read` already contains the step I need: find the next arrival, compare it with a deadline, then either move the clock to the deadline or move it to the arrival and call `pull_arrived`. I move that step into a helper, `wait_for_arrival`, and use it from both operations. A second copy of the clock handling could drift from the first, and both operations must agree on whether a byte due exactly at the deadline still counts. It does, since only `*next > deadline_us` ends the wait. The read keeps its results: it still returns the timeout with the clock at its deadline, and still delivers once enough bytes are there.

Simply clearing `s_received` would be shorter, but it would only cover bytes the host has already taken in. In the example above the buffer is empty at 100 ms and the problem byte is still to come, so clearing alone would change nothing. Emptying the chip's whole output line would go too far the other way, because it would also remove bytes due long after the quiet period and hide the case where `quiet_ms` is too short.

I count the quiet period from the moment of the call and not from the last byte heard. A discard that follows a timed-out read comes after a stretch of silence that may already be longer than `quiet_ms`. Crediting that silence would make the operation return at once and leave the late answer in place. The price is that a discard on a clean line now costs `quiet_ms` of simulated time. Called at 100 ms with a `quiet_ms` of 20, it returns at 120 ms, where today it returns at 100 ms. No real time passes, but checks with a tight upper bound on `now_ms` around a repeated request still have to be checked.

Some chips never fall quiet. The virtual chip's application prints a numbered line every 100 ms, so a `quiet_ms` of 100 or more would restart the period each time, and the loop would run forever inside the test process. I therefore add `max_discard_us`, ten simulated seconds on top of the requested quiet time. Adding it to `quiet_us` means that a line that is quiet from the start always gets its full period, however long. With a `quiet_ms` of 100 from 0 ms, a chattering chip holds the operation until 10100 ms at the latest. I prefer returning to aborting there, because the following exchange can then fail through the test's own checks.

One detail is that `wait_for_arrival` can return true while `s_received` is still empty, probably because the bytes came at a speed the host does not run at. The host has heard nothing in that case, so the quiet period should not start again, and the loop simply goes on with the old end. A `quiet_ms` of 0 also works: whatever has arrived by now is dropped and the clock stays where it is.

The operation now needs a chip, so it gets the same `std::abort` guard on `s_chip` that the read has. The old comment has to go, since its reason for doing nothing no longer holds. I do not record the wait in `s_delays`, because that list holds the durations passed to `loader_port_delay_ms`, and existing tests compare it exactly.

A test should set a latency longer than the read timeout, call the discard with a sufficient `quiet_ms`, and check that a following read with timeout 0 finds nothing. It should also pin down the clock after a discard on a silent line, an answer arriving just after the quiet period that is kept, and a running application with a long `quiet_ms`, where the call must return.

@@ -11,6 +11,9 @@
 
 constexpr std::uint32_t start_baud = 115200;
 constexpr std::uint64_t us_per_ms = 1000;
+/** How long a discard goes on, beyond the quiet time asked for, on a line that never falls
+ *  quiet. */
+constexpr std::uint64_t max_discard_us = 10000 * us_per_ms;
 constexpr std::size_t max_recorded_frame = 0x20000;
 constexpr std::size_t pull_chunk = 256;
 
@@ -49,6 +52,19 @@
     return next;
 }
 
+/** Moves the clock to the next arrival and takes in what the chip sent by then. When nothing
+ *  arrives by `deadline_us`, moves the clock there and returns false. */
+bool wait_for_arrival(std::uint64_t deadline_us) {
+    const std::optional<std::uint64_t> next = next_arrival_us();
+    if (!next || *next > deadline_us) {
+        s_now_us = std::max(s_now_us, deadline_us);
+        return false;
+    }
+    s_now_us = std::max(s_now_us, *next);
+    pull_arrived();
+    return true;
+}
+
 } // namespace
 
 namespace chip_port {
@@ -102,15 +118,9 @@
         std::abort();
     std::uint64_t deadline = s_now_us + std::uint64_t{timeout} * us_per_ms;
     pull_arrived();
-    while (s_received.size() < size) {
-        const std::optional<std::uint64_t> next = next_arrival_us();
-        if (!next || *next > deadline) {
-            s_now_us = std::max(s_now_us, deadline);
+    while (s_received.size() < size)
+        if (!wait_for_arrival(deadline))
             return ESP_LOADER_ERROR_TIMEOUT;
-        }
-        s_now_us = std::max(s_now_us, *next);
-        pull_arrived();
-    }
     for (uint16_t i = 0; i < size; ++i) {
         data[i] = s_received.front();
         s_received.pop_front();
@@ -166,9 +176,24 @@
     return ESP_LOADER_SUCCESS;
 }
 
-// The in-process chip answers on a simulated clock within each attempt's window; what its tests
-// repeat is a lost or refused block, with nothing left on the line.
-void loader_port_discard_input(uint32_t quiet_ms) { (void)quiet_ms; }
+// The quiet time counts from the call, not from the last byte heard: the answer to an attempt
+// that has just timed out may still be on its way. It passes on the simulated clock.
+void loader_port_discard_input(uint32_t quiet_ms) {
+    if (!s_chip)
+        std::abort();
+    const std::uint64_t quiet_us = std::uint64_t{quiet_ms} * us_per_ms;
+    const std::uint64_t give_up = s_now_us + quiet_us + max_discard_us;
+    std::uint64_t quiet_end = s_now_us + quiet_us;
+    pull_arrived();
+    s_received.clear();
+    while (wait_for_arrival(std::min(quiet_end, give_up))) {
+        // Bytes the host could not read leave the line quiet for it.
+        if (s_received.empty())
+            continue;
+        s_received.clear();
+        quiet_end = s_now_us + quiet_us;
+    }
+}
 
 void loader_port_debug_print(const char *str) { s_debug_lines.emplace_back(str); }
 
